When a window benchmark cannot be set up, it says too little or nothing. A vault that cannot be written ends the process with exit code 1 and no message. A missing temporary folder or unsaved settings go unnoticed, and a log-in that fails ends in a crash or in figures for an empty list. A mistyped option is ignored, and a filter that matches no benchmark still prints ratios and returns 0. Each of these should end with a non-zero exit code and a message on stderr saying what went wrong. Refused allocator settings should give a warning.

The setup steps in this code mostly assume that they succeed. The one failure that is checked is the vault write in `Prepare`, and it leads to a bare `std::exit(1)`. Whoever runs the benchmark sees an exit code and no text, so a full disk and a programming error look the same. Benchmarks need better than this, because a half-working setup can still produce numbers, and wrong numbers are worse than none.

The temporary folder comes first. `Temp` hands out a static `QTemporaryDir` without asking `isValid()`. When the folder cannot be created, Qt's `path()` is an empty string, and the vault path, which is the folder plus "/data.enc", becomes "/data.enc" at the root of the file system. For most users the save then fails silently with code 1, and a user who may write there gets a stray file. With the check in `Temp`, the run stops on the first use of the folder and prints Qt's own `errorString()`.

Every such stop needs the same three things: a line on stderr, an orderly release of the windows and exit code 1. I put them in one `[[noreturn]]` helper, `Fail`. I considered `qFatal`, but it aborts, so static destructors do not run and the temporary folder with its vault stays on disk. `std::exit` still runs them, and it is what `Prepare` already uses.

The release needs care. The comment near the end of `Main` explains that windows left to the destruction of the statics would crash the process on its way out. `Fail` can be called from the middle of a log-in, when `program` already owns a main window, so it resets `program` before calling `std::exit`. It prints the message first, so that trouble during teardown cannot swallow the explanation. For this, `program` has to be declared above `Fail`, and I move it up beside `desktop` and `build`. It stays after both of them, because statics are destroyed in reverse order and a `Program` must not outlive the desktop and the configuration it refers to.

In `Prepare`, the settings value is written through a temporary `QSettings`, whose destructor flushes it with nobody looking at the result. If that write fails, the help setting is not stored and the benchmarks may run with the help window in the way. I keep the object in a local variable, call `sync()` and compare `status()` with `QSettings::NoError`. The key and the value stay the same. The failed vault write now names the path it was aimed at. The failure object that `SaveVault` returns probably carries a reason as well, but I would have to check its type before relying on a member, and the path already tells the reader where to look.

`LogIn` has the most confusing failure. If the vault cannot be opened, the program ends its run instead of showing a password dialog, and on the benchmark's fake desktop that end is only recorded. `passwordDialog()` then returns a null pointer, `Control` calls `findChild` through it, and the process most likely crashes far from the cause. A null check right after the dialog is fetched turns this into a message with the vault's path.

The program does explain such failures to its user, in message boxes. `FakeDesktop` records those boxes and shows them to nobody, so the best explanation available is lost. I count the recorded boxes once the new run exists, and on failure I append the text of each later one. Counting matters because the desktop is shared by all log-ins of the process, and an old box from an earlier run would otherwise be blamed for the current problem.

A dialog that opens is not proof of a log-in either. After `confirmPassword` I therefore check that the session's master password is no longer empty, since it stays empty until the gate is passed, and that the entry store is not empty. I deliberately do not require the full number from `Entries()`. A benchmark may delete an entry and log in again, and such a run is legitimate, so an exact comparison could end it for no good reason. Both checks rely on the accepted password being handled within the call, which is how the dialog's signal is documented.

`NewProgram` and `Session` dereference `desktop` and `program` blindly. Calling them before `Prepare` or before the first log-in is a mistake in a benchmark's own code, and a sentence saying so is quicker to act on than a segmentation fault. Correct callers get exactly the same objects as before.

In `Main`, `benchmark::Initialize` leaves options it does not know in `argv`, and nobody looks at them afterwards. With `--benchmark_filtre=Sort`, the present code writes the vault, runs every benchmark and returns 0. With `ReportUnrecognizedArguments`, the library names the bad option and `Main` returns 1. I also move the parsing ahead of `Prepare`, so that a typing mistake is reported before 32,767 entries are generated and saved. `QApplication` still comes first, because it removes its own options from `argv`.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code drops that number. With `--benchmark_filter=NoSuchName` it returns 0, the reporter's maps stay empty, and `report` still prints ratios computed from missing values, after which the process returns 0. Now `report` is skipped in that case, a message says why, and the final return value is 1. The cleanup after it runs in either case. When at least one benchmark matches, `report` is called as before. The `mallopt` calls are different in kind: a refused threshold affects the steadiness of the figures but not their meaning, so it only earns a warning. I store both results before testing them, so that a refusal of the first does not skip the second.

A check of this work should start a benchmark with an unknown option and expect code 1 with no ratios, then with a filter that matches nothing and expect the same. Pointing `TMPDIR` at a folder that does not exist should give the message about the temporary folder. An ordinary run should still print its table and ratios and return 0. Any script that passes extra options to these programs has to be looked at too, because options that used to be ignored now stop the run.

@@ -25,14 +25,39 @@
 namespace uibench {
 namespace {
 
-QTemporaryDir& Temp() {
-    static QTemporaryDir folder;
-    return folder;
-}
-
 // The runs' desktop, pointed at the folder, from Prepare to the end of Main; and this build.
 std::unique_ptr<FakeDesktop> desktop;
 const BuildConfiguration build = BuildConfiguration::ofThisBuild();
+// The run of the last log-in.
+std::unique_ptr<Program> program;
+
+// Ends the process with `what` on stderr: a benchmark that could not be set up has no figures to give.
+// The last log-in's windows go first, as at the end of Main; the temporary folder goes with the statics.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "uibench: %s\n", what.c_str());
+    program.reset();
+    std::exit(1);
+}
+
+// What the program's message boxes said, leaving out the first `before` of them, a line for each: the
+// desktop only records them, so nobody has seen them.
+std::string ToldSince(qsizetype before) {
+    std::string told;
+    const QList<FakeDesktop::ShownBox>& boxes = desktop->shownBoxes();
+    for (qsizetype i = before; i < boxes.size(); ++i) {
+        told += "\n  the program said: " + boxes[i].text.toStdString();
+    }
+    return told;
+}
+
+QTemporaryDir& Temp() {
+    static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Fail("the temporary folder could not be made: " + folder.errorString().toStdString());
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -63,22 +88,28 @@
 void Prepare() {
     Startup::PrepareApplication();
     desktop = std::make_unique<FakeDesktop>(Folder());
-    seams::OpenSettings()->setValue("Settings/showHelp", "0");
+    const std::unique_ptr<QSettings> settings = seams::OpenSettings();
+    settings->setValue("Settings/showHelp", "0");
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
+        Fail("the settings could not be written to " + settings->fileName().toStdString());
+    }
     if (vault::SaveVault(VaultPath(), vault::Secret(kMaster), Entries())) {
-        std::exit(1);
+        Fail("the vault could not be written to " + VaultPath());
     }
 }
 
-namespace {
-// The run of the last log-in.
-std::unique_ptr<Program> program;
-} // namespace
-
 std::unique_ptr<Program> NewProgram() {
+    if (desktop == nullptr) {
+        Fail("a run of the program was asked for before Prepare");
+    }
     return std::make_unique<Program>(*desktop, build);
 }
 
 VaultSession& Session() {
+    if (program == nullptr) {
+        Fail("the vault of the last log-in was asked for before any log-in");
+    }
     return ProgramProbe(*program).session();
 }
 
@@ -86,11 +117,22 @@
     // Each log-in is a run of its own: the previous one's windows and vault go with it.
     program.reset();
     program = NewProgram();
+    const qsizetype boxesBefore = desktop->shownBoxes().size();
     MainWindow* main = program->LoadMainWindow();
     program->OpenVault();
     PasswordDialog* dialog = ProgramProbe(*program).passwordDialog();
+    if (dialog == nullptr) {
+        Fail("no password dialog opened for " + VaultPath() + ToldSince(boxesBefore));
+    }
     Control<QLineEdit>(dialog, "txtPass")->setText(QString::fromStdString(kMaster));
     dialog->confirmPassword();
+    if (Session().masterPassword().isEmpty()) {
+        Fail("the log-in did not get past the password dialog for " + VaultPath() + ToldSince(boxesBefore));
+    }
+    // Not compared with Entries(): a benchmark may have changed the vault since Prepare.
+    if (Session().entries()->count() == 0) {
+        Fail("the log-in read no entries from " + VaultPath() + ToldSince(boxesBefore));
+    }
     return main;
 }
 
@@ -109,22 +151,34 @@
     if (qEnvironmentVariable("UIBENCH_REAL_WINDOWS") != QLatin1String("1")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+    if (!trimSet || !mmapSet) {
+        std::fprintf(stderr, "uibench: warning: freed memory may not stay in the process between iterations\n");
+    }
     QApplication app(argc, argv);
+    // The options before the vault: a mistyped one is told at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     Prepare();
-    benchmark::Initialize(&argc, argv);
     Reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n");
-    report(reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (matched == 0) {
+        std::fprintf(stderr, "uibench: no benchmark matched, so there are no ratios to report\n");
+    } else {
+        std::printf("\n");
+        report(reporter);
+    }
     std::fflush(stdout);
     // The last log-in's windows go while the application they belong to is still there: left to the
     // statics' end, they would be torn down after it, and the process would crash on its way out.
     program.reset();
     benchmark::Shutdown();
     desktop.reset();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
 
 } // namespace uibench
